The journal line for a simulated ctlInit call records the size, versions and flags, but not the ApplicationUID the caller passes. A test therefore cannot tell from the journal which application identity reached the run time. Journal the identifier as readable text under "applicationUid" when a full-size ctlInit record carries a nonzero one. Records without one should keep their present arguments, and results should not change.

CtlInit fills record.args with four fields of the caller's record: size, version, appVersion and flags. ctl_init_args_t also carries ApplicationUID, the 16-byte identifier an application presents when it opens the library, and the journal drops it. If an application fills that field wrongly, or stops filling it, its ctlInit line looks exactly as before. The journal is the simulator's evidence of what a caller sent, so the identifier belongs there.

I want it as one string in the usual 8-4-4-4-12 hexadecimal form, because that is how such identifiers are written in source and can be searched for. Four separate JSON fields, or an array of bytes, would mirror the struct but be awkward to compare. Data1, Data2 and Data3 are integers, so printing them as numbers gives the same text whatever the byte order; only Data4 is printed byte by byte. The text is 36 characters, so a buffer of 37 holds it with its terminator.

Two cases need care. The first is a record whose Size is smaller than ctl_init_args_t. ApplicationUID is the last field, so a short record may not contain it, and reading it could go past the caller's memory. I therefore look at it only when Size covers the whole struct; the short call is still refused with the same size check further down. The second case is an identifier that is entirely zero, which is what a zero-filled record holds when the caller supplies none. I leave the key out there instead of journaling a row of zeros, so existing callers that never set the field keep the four arguments they have today. The struct has no padding, so comparing its bytes with a value-initialised one is a sound test for zero.

Take a full-size call with Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 holding the bytes 1 to 8. At present its args hold only the four fields. With the change they also hold "applicationUid" with the value "12345678-9abc-def0-0102-030405060708". The same call with a zeroed ApplicationUID gives the four fields before and after, and so does a call whose Size is 4.

The field has to be set before Injected(record) runs, so that a call answered by an injected result still shows who made it. Fault conditions are matched against the arguments, and an additional argument does not disturb a condition on the existing ones. Whether a scenario may itself name applicationUid in a condition probably depends on how the scenario parser validates argument names, so that still has to be checked, and I do not promise it. A test should pin down the exact text for a known identifier, with leading zeros in some parts, and the absence of the key for both a zeroed identifier and a short Size.

@@ -1,9 +1,32 @@
 // ctlInit, ctlClose and ctlSetRuntimePath.
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "common/text_utf8.h"
 #include "controllib/controllib_answer.h"
 #include "controllib/controllib_calls.h"
 
 namespace varnet::sim::controllib {
+
+namespace {
+
+// Whether the caller filled the identifier in; a zero-filled record carries none.
+bool HasApplicationId(const ctl_application_id_t& id) {
+    const ctl_application_id_t none{};
+    return std::memcmp(&id, &none, sizeof(id)) != 0;
+}
+
+// The identifier in the usual 8-4-4-4-12 form, in lower-case hexadecimal digits.
+std::string ApplicationIdText(const ctl_application_id_t& id) {
+    char text[37]; // 32 digits, 4 dashes and the terminator
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1,
+                  id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+} // namespace
 
 ctl_result_t CtlInit(ctl_init_args_t* desc, ctl_api_handle_t* handle) {
     return Answer(call_name::ctlInit, [&](CallRecord& record) -> ctl_result_t {
@@ -15,6 +38,10 @@
                        {"version", desc->Version},
                        {"appVersion", desc->AppVersion},
                        {"flags", desc->flags}};
+        // ApplicationUID is the record's last field, so it is read only when Size covers it. An
+        // identifier left at zero is not journaled.
+        if (desc->Size >= sizeof(ctl_init_args_t) && HasApplicationId(desc->ApplicationUID))
+            record.args["applicationUid"] = ApplicationIdText(desc->ApplicationUID);
         if (auto injected = Injected(record))
             return *injected;
         if (desc->Size < sizeof(ctl_init_args_t))
